The sizing dialog tests check layout mainly through the main window's grid and Close button, so most combinations of sizing modes go unchecked, as do edges that follow the window by different partial percentages. The restore tests look at the grid's size or the window's geometry, so a control that ends up in the wrong place goes unnoticed. Please cover the horizontal and vertical modes in combination, partial edge percentages, resizing through uneven sizes, and restoring into a window that is already open. Existing checks must stay at least as strict, and the dialog's behaviour must not change.

The dialog under test promises a simple rule: an edge registered with percentage p moves by p/100 of the growth of the client area since sizing started. The present tests touch that rule at a few points only. LayoutDialog registers the grid with modes 1, 1 and the Close button with modes 3, 2. Those two registrations exercise stretching both ways, centring across and following the bottom edge down.

That leaves real holes. Following the right edge is a horizontal mode that neither registration uses, and centring vertically is not used by them either. If the horizontal and vertical handling of either of those two modes diverged, these two controls would not show it. The direct percentage registration in the registration test uses 0, 0, 0, 100, which is a plain vertical stretch, so it says nothing about an edge that moves by a quarter or three quarters of the growth.

The restore tests have a different weakness. StoredPlacementComesBackOnTheNextOpening compares only grid.size() with the template size of the grid plus the growth. A grid that has the right size but the wrong origin passes. The Close button is not looked at there, although restoring is exactly the situation in which the size is applied without the user dragging anything. The damaged-record and refused-record tests compare the window's geometry and leave the controls out.

I want all of these to read as one statement: the layout is a function of the window's size, whichever way that size came about. For that I need the expected places of the two template controls in one spot. The opening test and the growing test currently each spell out the template rectangles 7, 7, 111, 41 and 37, 52, 50, 14. I put the calculation into LayoutDialog as GridAt and CloseAt, which take the growth in pixels. The checks built on them compare against the same values as before.

Rounding needs care. The program's description of the rule does not say how a fraction of a pixel is treated, and a test should not invent an answer. So I compare exact rectangles only at growths that the percentages concerned divide evenly. The template size in pixels depends on the dialog font, so I cannot choose a fixed window size for this. I choose the growth instead: GrowTo resizes to the template size plus a given amount, and 200 by 100 then gives whole pixels for 25, 50, 75 and 100 percent.

For the modes I prefer a small table to a handful of hand-written cases. Each row gives a mode and the percentages for its near and far edges: 0 and 0 for staying, 0 and 100 for stretching, 100 and 100 for following the edge, 50 and 50 for centring. A fifth row holds 4, a number without a meaning, because any such number counts as staying. Two nested loops over the table give 25 pairs, and a trace message names the pair that fails.

Take one pair as an example. A child at 10, 10 with size 20 by 20 follows the right edge horizontally and is centred vertically. At a growth of 200 by 100 it has to be at 210, 60 with its size unchanged. Under the present tests no registered control has this combination, so a mistake in it would pass. In the new loop start.adjusted(200, 50, 200, 50) demands exactly that rectangle.

When both modes of a pair stay, registration has to return null and the child must not move. The table gives me that condition directly, because every mode that moves anything has a nonzero far percentage. Before each registration I return the window to the template size. A child is placed at once when it is registered, so at zero growth it must remain at its starting rectangle, and the loop checks that too.

Ownership of the extra children deserves thought. If each child were a local variable of the loop body, it would be destroyed while its layout entry still existed, and later iterations would depend on how an entry treats a vanished window. That is a separate question, and I do not want to mix it in. NewChild therefore makes the dialog the parent, so the children stay alive for as long as the dialog does.

The percentage test uses three children. Two are side by side and share the edge at x = 50, which both follow at 25 percent; the third uses 25, 75, 50 and 100 for its four edges. At a growth of 200 by 100 the shared edge is at 100, so the left child is 90 wide and the right child starts at 100. Checking that the neighbours still touch expresses what somebody laying out two panes actually cares about. I repeat the comparison at 40 by 20 and at zero.

Resizing through uneven sizes guards against a typical error, namely moving controls by the latest change instead of by the total growth. With a centred button, halves lost on odd widths would then add up. The new test goes through growths such as 1 by 1, 33 by 7 and 151 by 99 and compares only at 200 by 100 and at zero, where the expected places are exact.

For restoring I sharpen what exists and add one case. The restored grid is now compared as a whole rectangle, which includes the old size check. For the Close button I compare only its top there, because the restored width of 400 minus the template width may be odd and half of it would then depend on rounding. The refused record must give the same grid as an unrestored dialog, and the damaged record, which ends at the template size, must put both controls in their template places.

The new case stores a placement, shrinks the open window to the template size and restores it. LayoutDialog otherwise restores only from OnInitDialog, right after registration, so a visible window with a settled layout is a different path. I use a window 200 by 100 larger than the template, so both controls can be compared exactly. I expect this to pass, since the window only receives a size like any other, though SetWindowPlacement is probably where I should look first if it does not.

Finally, OnInitDialog uses the bare numbers 1, 1 and 3, 2 with a comment that explains them. CSizingDialog has public names for these modes, so I use kSizingStretch, kSizingCentre and kSizingFollowEdge there and in the table, with the same values. The registration test also gets two refusals through the percentage call: a null window and a child with four zero percentages. Only the tests change, and the dialog itself needs nothing.

@@ -3,7 +3,9 @@
  * that stores and restores the window's placement in the profile. LayoutDialog uses the main
  * window's template: in OnInitDialog it registers the grid to stretch and the Close button to
  * move, and it optionally restores the placement there. Tests open it through RunModal and compare
- * geometries with template rectangles mapped from dialog units to pixels. ProfileFixture points
+ * geometries with template rectangles mapped from dialog units to pixels. Exact places are compared
+ * at growths that the percentages concerned divide evenly, so no check rests on how a fraction of
+ * a pixel is rounded. ProfileFixture points
  * the profile at a scratch file for each test, so placement records can be written, read back and
  * damaged.
  */
@@ -46,16 +48,36 @@
         MapDialogRect(&rect);
         return QRect(rect.left, rect.top, rect.Width(), rect.Height());
     }
+    // Resizes the window to the template size plus this growth in pixels.
+    void GrowTo(int dx, int dy) { resize(TemplateSize() + QSize(dx, dy)); }
+    // Where the two registered controls belong once the window exceeds the template by growth. The
+    // button moves by half the width, so its horizontal place is exact for an even width only.
+    QRect GridAt(const QSize& growth) const
+    {
+        return Pixels(7, 7, 111, 41).adjusted(0, 0, growth.width(), growth.height());
+    }
+    QRect CloseAt(const QSize& growth) const
+    {
+        return Pixels(37, 52, 50, 14).translated(growth.width() / 2, growth.height());
+    }
+    // A visible extra child, not yet registered. The dialog owns it.
+    QWidget* NewChild(const QRect& place)
+    {
+        auto* child = new QWidget(this);
+        child->setGeometry(place);
+        child->show();
+        return child;
+    }
     using CSizingDialog::OnSize;
 
 protected:
     BOOL OnInitDialog() override
     {
         CSizingDialog::OnInitDialog();
-        // As the tests show, mode 1,1 stretches the grid both ways, while 3,2 moves the button by
-        // half the horizontal growth and the whole vertical growth.
-        AddSizingControl(Grid(), 1, 1);
-        AddSizingControl(Close(), 3, 2);
+        // The grid stretches both ways, while the button moves by half the horizontal growth and
+        // the whole vertical growth.
+        AddSizingControl(Grid(), kSizingStretch, kSizingStretch);
+        AddSizingControl(Close(), kSizingCentre, kSizingFollowEdge);
         // Restoring comes after registration, so the restored size is also applied to the
         // registered controls.
         if (restoreOnInit)
@@ -91,10 +113,8 @@
         const QSize growth(base.width() / 5 * 2, base.height() / 5 * 2);
         EXPECT_EQ(dialog.size(), base + growth);
         EXPECT_EQ(dialog.minimumSize(), base);
-        EXPECT_EQ(dialog.Grid()->geometry(),
-                  dialog.Pixels(7, 7, 111, 41).adjusted(0, 0, growth.width(), growth.height()));
-        EXPECT_EQ(dialog.Close()->geometry(),
-                  dialog.Pixels(37, 52, 50, 14).translated(growth.width() / 2, growth.height()));
+        EXPECT_EQ(dialog.Grid()->geometry(), dialog.GridAt(growth));
+        EXPECT_EQ(dialog.Close()->geometry(), dialog.CloseAt(growth));
         const auto* grip = dialog.findChild<QSizeGrip*>();
         ASSERT_NE(grip, nullptr);
         EXPECT_TRUE(grip->isVisible());
@@ -123,8 +143,89 @@
         // returns exactly to its place in the template.
         dialog.resize(10, 10);
         EXPECT_EQ(dialog.size(), dialog.TemplateSize());
-        EXPECT_EQ(dialog.Grid()->geometry(), dialog.Pixels(7, 7, 111, 41));
-        EXPECT_EQ(dialog.Close()->geometry(), dialog.Pixels(37, 52, 50, 14));
+        EXPECT_EQ(dialog.Grid()->geometry(), dialog.GridAt(QSize(0, 0)));
+        EXPECT_EQ(dialog.Close()->geometry(), dialog.CloseAt(QSize(0, 0)));
+    });
+}
+
+TEST(SizingDialog, UnevenSizesOnTheWayLeaveNoTraceInTheLayout)
+{
+    LayoutDialog dialog;
+    RunModal(dialog, [&] {
+        // Odd widths split the button's half; an error kept from one step would add up.
+        for (const QSize& step : {QSize(1, 1), QSize(33, 7), QSize(77, 51), QSize(151, 99), QSize(200, 100)})
+            dialog.GrowTo(step.width(), step.height());
+        EXPECT_EQ(dialog.Grid()->geometry(), dialog.GridAt(QSize(200, 100)));
+        EXPECT_EQ(dialog.Close()->geometry(), dialog.CloseAt(QSize(200, 100)));
+        for (const QSize& step : {QSize(133, 65), QSize(59, 31), QSize(3, 1), QSize(0, 0)})
+            dialog.GrowTo(step.width(), step.height());
+        EXPECT_EQ(dialog.Grid()->geometry(), dialog.GridAt(QSize(0, 0)));
+        EXPECT_EQ(dialog.Close()->geometry(), dialog.CloseAt(QSize(0, 0)));
+    });
+}
+
+// A mode and the percentages of the growth by which it moves the near (left or top) and the far
+// (right or bottom) edge.
+struct ModeEdges
+{
+    int mode;
+    int nearEdge;
+    int farEdge;
+};
+
+const ModeEdges kModes[] = {
+    {CSizingDialog::kSizingStay, 0, 0},
+    {CSizingDialog::kSizingStretch, 0, 100},
+    {CSizingDialog::kSizingFollowEdge, 100, 100},
+    {CSizingDialog::kSizingCentre, 50, 50},
+    {4, 0, 0}, // not a mode, so it stays
+};
+
+TEST(SizingDialog, EveryPairOfModesMovesTheEdgesItNames)
+{
+    LayoutDialog dialog;
+    RunModal(dialog, [&] {
+        const QRect start(10, 10, 20, 20);
+        for (const ModeEdges& across : kModes) {
+            for (const ModeEdges& down : kModes) {
+                SCOPED_TRACE(::testing::Message() << "modes " << across.mode << ", " << down.mode);
+                dialog.GrowTo(0, 0);
+                QWidget* child = dialog.NewChild(start);
+                // Every mode that moves anything moves the far edge.
+                const bool stays = across.farEdge == 0 && down.farEdge == 0;
+                EXPECT_EQ(dialog.AddSizingControl(child, across.mode, down.mode) == nullptr, stays);
+                EXPECT_EQ(child->geometry(), start);
+                // 200 x 100 makes one percent two pixels across and one pixel down.
+                dialog.GrowTo(200, 100);
+                EXPECT_EQ(child->geometry(),
+                          start.adjusted(2 * across.nearEdge, down.nearEdge, 2 * across.farEdge, down.farEdge));
+            }
+        }
+    });
+}
+
+TEST(SizingDialog, EachEdgeFollowsItsOwnPercentageAndNeighboursStayAdjacent)
+{
+    LayoutDialog dialog;
+    RunModal(dialog, [&] {
+        dialog.GrowTo(0, 0);
+        const QRect leftStart(10, 10, 40, 20), rightStart(50, 10, 40, 20), innerStart(10, 40, 20, 20);
+        QWidget* left = dialog.NewChild(leftStart);
+        QWidget* right = dialog.NewChild(rightStart);
+        QWidget* inner = dialog.NewChild(innerStart);
+        // The first two share the edge at 50, which follows at 25 percent for both.
+        ASSERT_NE(dialog.AddSizingControlPercent(left, 0, 25, 0, 50), nullptr);
+        ASSERT_NE(dialog.AddSizingControlPercent(right, 25, 100, 0, 50), nullptr);
+        ASSERT_NE(dialog.AddSizingControlPercent(inner, 25, 75, 50, 100), nullptr);
+        for (const QSize& growth : {QSize(200, 100), QSize(40, 20), QSize(0, 0)}) {
+            const int dx = growth.width();
+            const int dy = growth.height();
+            dialog.GrowTo(dx, dy);
+            EXPECT_EQ(left->geometry(), leftStart.adjusted(0, 0, dx / 4, dy / 2));
+            EXPECT_EQ(right->geometry(), rightStart.adjusted(dx / 4, 0, dx, dy / 2));
+            EXPECT_EQ(inner->geometry(), innerStart.adjusted(dx / 4, dy / 2, dx * 3 / 4, dy));
+            EXPECT_EQ(left->geometry().right() + 1, right->geometry().left());
+        }
     });
 }
 
@@ -137,6 +238,8 @@
     RunModal(dialog, [&] {
         EXPECT_EQ(dialog.AddSizingControl(nullptr, 1, 1), nullptr);
         EXPECT_EQ(dialog.AddSizingControl(&child, 0, 4), nullptr) << "modes that stay are no entry";
+        EXPECT_EQ(dialog.AddSizingControlPercent(nullptr, 0, 100, 0, 100), nullptr);
+        EXPECT_EQ(dialog.AddSizingControlPercent(&child, 0, 0, 0, 0), nullptr) << "no edge would move";
         child.setGeometry(10, 10, 20, 20);
         // Registered after the opening enlargement, a window is placed for it at once.
         const int grown = dialog.height() - dialog.TemplateSize().height();
@@ -171,16 +274,37 @@
 
     LayoutDialog second;
     second.restoreOnInit = true;
-    QRect geometry, grid;
+    QRect geometry, grid, close;
     RunModal(second, [&] {
         geometry = second.geometry();
         grid = second.Grid()->geometry();
+        close = second.Close()->geometry();
     });
     EXPECT_TRUE(second.restored);
     EXPECT_EQ(geometry, QRect(40, 30, 400, 300));
     // The grid grows by the restored size minus the template size, just as it does when resized by
     // hand.
-    EXPECT_EQ(grid.size(), second.Pixels(7, 7, 111, 41).size() + QSize(400, 300) - second.TemplateSize());
+    const QSize growth = QSize(400, 300) - second.TemplateSize();
+    EXPECT_EQ(grid, second.GridAt(growth));
+    // The width may have grown by an odd number, so only the button's vertical place is exact.
+    EXPECT_EQ(close.top(), second.CloseAt(growth).top());
+}
+
+TEST_F(WindowPlacement, RestoringIntoAnOpenWindowLaysItsControlsOutAgain)
+{
+    LayoutDialog dialog;
+    RunModal(dialog, [&] {
+        const QSize growth(200, 100);
+        const QRect placed(QPoint(40, 30), dialog.TemplateSize() + growth);
+        dialog.setGeometry(placed);
+        ASSERT_TRUE(dialog.StoreWindowPlacement(kSection));
+        dialog.GrowTo(0, 0);
+        ASSERT_EQ(dialog.Grid()->geometry(), dialog.GridAt(QSize(0, 0)));
+        EXPECT_TRUE(dialog.RestoreWindowPlacement(kSection, FALSE));
+        EXPECT_EQ(dialog.geometry(), placed);
+        EXPECT_EQ(dialog.Grid()->geometry(), dialog.GridAt(growth));
+        EXPECT_EQ(dialog.Close()->geometry(), dialog.CloseAt(growth));
+    });
 }
 
 TEST_F(WindowPlacement, AnInterruptedOrMissingRecordRestoresNothing)
@@ -193,14 +317,21 @@
                                         (check ? QByteArray("(check)=") + check + "\r\n" : "") +
                                         "Left=5\r\nRight=505\r\nTop=5\r\nBottom=405\r\n");
         LayoutDialog enlarged;
-        QRect opened;
-        RunModal(enlarged, [&] { opened = enlarged.geometry(); });
+        QRect opened, openedGrid;
+        RunModal(enlarged, [&] {
+            opened = enlarged.geometry();
+            openedGrid = enlarged.Grid()->geometry();
+        });
         LayoutDialog dialog;
         dialog.restoreOnInit = true;
-        QRect geometry;
-        RunModal(dialog, [&] { geometry = dialog.geometry(); });
+        QRect geometry, grid;
+        RunModal(dialog, [&] {
+            geometry = dialog.geometry();
+            grid = dialog.Grid()->geometry();
+        });
         EXPECT_FALSE(dialog.restored) << (check ? check : "no (check)");
         EXPECT_EQ(geometry, opened);
+        EXPECT_EQ(grid, openedGrid);
     }
 }
 
@@ -212,10 +343,17 @@
     dir.Write("QuillonExt.ini", "[quillon]\n(CHECK)=32639\nleft=90000\nright=-7\ntop=90000\nbottom=90001\n");
     LayoutDialog dialog;
     dialog.restoreOnInit = true;
-    QRect geometry;
-    RunModal(dialog, [&] { geometry = dialog.geometry(); });
+    QRect geometry, grid, close;
+    RunModal(dialog, [&] {
+        geometry = dialog.geometry();
+        grid = dialog.Grid()->geometry();
+        close = dialog.Close()->geometry();
+    });
     EXPECT_TRUE(dialog.restored);
     EXPECT_EQ(geometry.size(), dialog.TemplateSize());
+    // At the template size the controls are back in their template places.
+    EXPECT_EQ(grid, dialog.GridAt(QSize(0, 0)));
+    EXPECT_EQ(close, dialog.CloseAt(QSize(0, 0)));
     EXPECT_TRUE(dialog.screen()->availableGeometry().intersects(geometry));
 }
 
